The fidelity corpus run marks each image as in or out of scope, but an out-of-scope line only says "out". Whoever decides which tag the player should support next has to open case.json files by hand to learn what is in the way. For a case that is out, the scope column should say why: its unsupported tags, or its dependence on scripts or the mouse. Before the closing summary, the run should also show, per unsupported tag, how many cases list it and how many it alone keeps out. Which cases are in scope must not change.

The run decides the scope of a case with a single bool. It starts from a comparison of `case_name` with two fixed names, and then each entry of `info["tags"]` is folded in with `&=` on a lookup in `TagsInScope()`. Once the loop ends, only the verdict survives. The `printf` for each image turns that bool into "in" or "out", so the tag that failed the lookup is already forgotten when the line is written.

That is a real loss, because the out-of-scope cases are the list of work still to be done on the player. The useful question is which tag, once supported, would bring the most cases in. The program has the answer in hand while it walks the tags and then throws it away. Recovering it today means reading the `case.json` of each such case and comparing its tags with the set by eye.

I want the decision to return its reasons rather than a bool. A small `Scope` struct holds `needs_input`, for the two cases whose pictures come from scripts or the mouse, and `missing_tags`, a set of the tags that `TagsInScope()` lacks. Its `in()` is true exactly when there is neither reason. This is the same condition as the present bool: the two names still exclude a case, and so does one unknown tag. The floor check and the in-scope counters can therefore keep using a local `in_scope` that is filled from `scope.in()`.

A smaller alternative would be to keep the bool and print each failing tag from inside the loop. That would put loose lines between the rows of the table, and it would give nothing to count at the end. It also could not be tested without a corpus. Moving the decision into `FindScope`, which takes the case name and the tag array, makes it a function of plain values, so a test can call it directly.

The scope column comes from `ScopeText`. It gives "in" for a case in scope and otherwise "out" followed by the reasons in brackets. The word "out" stays first, and the column is the last one on the line with a plain `%s`, so a longer text disturbs no alignment. As an example, take a case with the tags `ShowFrame`, `DefineSound` and `DoABC`, where the last two are unsupported. Today its lines end in "out", while with the new code they end in "out (DefineSound, DoABC)".

The two named cases need their own wording, because all their tags may be supported and the brackets would then be empty. `ScopeText` puts "script or mouse" first for them and adds any missing tags after it. For `avm1__mouse_events_visible_enabled` with `DoABC` as its only unsupported tag, the column reads "out (script or mouse, DoABC)" where it reads "out" today. That also tells the reader that supporting the tag would not be enough for this case.

For the overview I keep two numbers per tag in `BlockedCases`. `total` is the number of cases that list the tag, and `alone` is the number of those that nothing else keeps out. The total on its own would mislead: a tag may occur in many cases that all need a second unsupported tag as well, and then supporting it gains nothing by itself. `alone` is the direct gain from one piece of work, so it belongs beside the total.

Suppose there are three cases: one lacks only `DefineSound`, one lacks `DefineSound` and `DoABC`, and the mouse case lacks `DoABC`. `DefineSound` then gets a total of 2 and 1 alone, and `DoABC` gets a total of 2 and 0 alone. The second tag looks equally important by its total, yet adding it on its own would bring no case into scope. Today's output shows neither fact.

The counting has to happen per case and not per image, since a case may have several reference images and would otherwise weigh more. I therefore call `CountMissingTags` right after the scope is found, outside the loop over images. This also means that a case whose movie later fails to load is still counted, which is right, because its tags are known from `case.json` in any event. A tag that is listed twice in one case counts once, because `missing_tags` is a set.

The table goes before the line that starts with "images:", so that the summary remains the last thing this test prints itself. When no tag is missing, the heading is left out too, and the output ends as it does now. The rows follow the order of the map, which is by tag name. Sorting by gain would be possible, but a fixed order by name makes two runs easier to compare, and the list is probably short enough to scan.

The new test should pin the texts and the counts with no corpus at hand, as these are plain functions. It covers a case in scope, one with a repeated unsupported tag, one with two unsupported tags and the mouse case with one. It then feeds all four into the counter and expects two entries with the numbers worked out above. It relies on `DefineSound` and `DoABC` being outside `TagsInScope()`, so whoever adds either tag to that set has to choose another example.

Two comments need care. The opening comment says that the file is skipped when the corpus is absent, which would no longer hold for the new test, so it has to speak of the corpus run only, and it should mention the reasons as well. The explanation of why scripts and the mouse exclude a case moves into `FindScope` along with the names it explains. Beyond that, the map needs its standard header, and the pass or fail conditions of the corpus run stay as they are.

@@ -1,6 +1,8 @@
 // Renders every case of the fidelity corpus at the stage's own size and compares it with the
 // reference images. Prints per case the share of pixels within 16 levels, the PSNR and
-// whether the case's own checks pass. Skipped when the corpus is absent.
+// whether the case's own checks pass, and for a case out of scope what keeps it out. Ends with
+// the missing tags and the number of cases each keeps out. The corpus run is skipped when the
+// corpus is absent.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -69,6 +72,51 @@
   return tags;
 }
 
+// What keeps a case out of scope; a case with neither reason is in scope.
+struct Scope {
+  bool needs_input = false;        // its pictures come from scripts or the mouse
+  std::set<QString> missing_tags;  // its tags that TagsInScope() lacks
+  bool in() const { return !needs_input && missing_tags.empty(); }
+};
+
+Scope FindScope(const std::string& case_name, const QJsonArray& tags) {
+  Scope scope;
+  // Cases whose pictures come from scripts or the mouse (an AVM2 script scrolling a text
+  // field, a pointer over a button) cannot be matched by a player without either. These two
+  // are out of scope even when all their tags are in.
+  scope.needs_input = case_name == "avm1__mouse_events_visible_enabled" ||
+                      case_name == "visual__cache_as_bitmap__edittext_scroll";
+  for (const auto& tag : tags)
+    if (TagsInScope().count(tag.toString()) == 0) scope.missing_tags.insert(tag.toString());
+  return scope;
+}
+
+// The text of the scope column: "in", or "out" with the reasons in brackets.
+std::string ScopeText(const Scope& scope) {
+  if (scope.in()) return "in";
+  std::string reasons = scope.needs_input ? "script or mouse" : "";
+  for (const QString& tag : scope.missing_tags) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += tag.toStdString();
+  }
+  return "out (" + reasons + ")";
+}
+
+// The cases one missing tag keeps out of scope.
+struct BlockedCases {
+  int total = 0;  // every case that lists the tag
+  int alone = 0;  // those of them that nothing else keeps out
+};
+
+// Adds one case to the counts of each tag it misses.
+void CountMissingTags(const Scope& scope, std::map<QString, BlockedCases>& blocked) {
+  const bool alone = !scope.needs_input && scope.missing_tags.size() == 1;
+  for (const QString& tag : scope.missing_tags) {
+    ++blocked[tag].total;
+    blocked[tag].alone += alone;
+  }
+}
+
 // The share of pixels within 16 levels below which an in-scope case counts as broken.
 constexpr double kRegressionFloor = 95.0;
 
@@ -159,19 +207,18 @@
     if (entry.is_directory()) cases.insert(entry.path());
 
   int images = 0, passed = 0, in_scope_images = 0, in_scope_goal = 0;
+  std::map<QString, BlockedCases> blocked;
   std::printf("%-58s %5s %8s %7s %5s %s\n", "case", "frame", "<=16 %", "PSNR", "pass", "scope");
   for (const fs::path& dir : cases) {
     QFile json_file(QString::fromStdString((dir / "case.json").string()));
     // A case folder without a readable case.json is skipped silently.
     if (!json_file.open(QIODevice::ReadOnly)) continue;
     const QJsonObject info = QJsonDocument::fromJson(json_file.readAll()).object();
-    // Cases whose pictures come from scripts or the mouse (an AVM2 script scrolling a text
-    // field, a pointer over a button) cannot be matched by a player without either.
     const std::string case_name = dir.filename().string();
-    // These two named cases are out of scope even when all their tags are.
-    bool in_scope = case_name != "avm1__mouse_events_visible_enabled" &&
-                    case_name != "visual__cache_as_bitmap__edittext_scroll";
-    for (const auto& tag : info["tags"].toArray()) in_scope &= TagsInScope().count(tag.toString()) > 0;
+    const Scope scope = FindScope(case_name, info["tags"].toArray());
+    const bool in_scope = scope.in();
+    // Counted once per case, however many reference images it has.
+    CountMissingTags(scope, blocked);
 
     MoviePlayer player;
     // Each reference was drawn at the quality its case names.
@@ -216,13 +263,36 @@
         EXPECT_GE(c.within16, kRegressionFloor) << name << " after " << frames << " frames";
       }
       std::printf("%-58s %5d %8.2f %7.2f %5s %s\n", name.substr(0, 58).c_str(), frames, c.within16, c.psnr,
-                  c.checks_pass ? "yes" : "no", in_scope ? "in" : "out");
-    }
-  }
+                  c.checks_pass ? "yes" : "no", ScopeText(scope).c_str());
+    }
+  }
+  // The missing tags by name: the cases that list each, and those it alone keeps out.
+  if (!blocked.empty()) std::printf("%-32s %6s %6s\n", "missing tag", "cases", "alone");
+  for (const auto& [tag, counts] : blocked)
+    std::printf("%-32s %6d %6d\n", tag.toStdString().c_str(), counts.total, counts.alone);
   // Summary of all images, passing checks, in-scope images and those at the 97 % aim.
   std::printf("images: %d, checks passed: %d; in scope: %d, at least 97%% within 16 levels: %d\n", images,
               passed, in_scope_images, in_scope_goal);
 }
 
+TEST(Conformance, ScopeNamesWhatKeepsACaseOut) {
+  const Scope inside = FindScope("plain", QJsonArray{"End", "ShowFrame", "DefineShape"});
+  const Scope one_tag = FindScope("sound", QJsonArray{"ShowFrame", "DefineSound", "DefineSound"});
+  const Scope two_tags = FindScope("script", QJsonArray{"DoABC", "ShowFrame", "DefineSound"});
+  const Scope mouse = FindScope("avm1__mouse_events_visible_enabled", QJsonArray{"DoABC"});
+  EXPECT_EQ(ScopeText(inside), "in");
+  EXPECT_EQ(ScopeText(one_tag), "out (DefineSound)");
+  EXPECT_EQ(ScopeText(two_tags), "out (DefineSound, DoABC)");
+  EXPECT_EQ(ScopeText(mouse), "out (script or mouse, DoABC)");
+
+  std::map<QString, BlockedCases> blocked;
+  for (const Scope& scope : {inside, one_tag, two_tags, mouse}) CountMissingTags(scope, blocked);
+  EXPECT_EQ(blocked.size(), 2u);
+  EXPECT_EQ(blocked["DefineSound"].total, 2);
+  EXPECT_EQ(blocked["DefineSound"].alone, 1);
+  EXPECT_EQ(blocked["DoABC"].total, 2);
+  EXPECT_EQ(blocked["DoABC"].alone, 0);
+}
+
 }  // namespace
 }  // namespace gleam::player
